TempFolder does not always give tests a usable folder. When the temporary folder cannot be created, the object carries on with an empty path, and writeSoundFolder then works on "sound" in the current working directory, where the game's real sounds may lie. When the system's temp folder is configured as a relative path, the stored path stops pointing at the folder once a test switches the working directory. A folder that cannot be created should fail at once with an exception that gives the cause, the path should be absolute, and writeSoundFolder should refuse an empty root.

The TempFolder constructor builds a pattern under temp_directory_path(), passes it to mkdtemp and assigns path_ only if that call succeeds. If mkdtemp fails, nothing else happens: the constructor returns normally, path_ stays empty and errno is lost. The destructor knows about this state, because it skips remove_all for an empty path, but a test that uses the object gets no signal at all.

The empty path does real harm in writeSoundFolder. Its first step is create_directories(root / "sound", error), and with an empty root that expression is simply "sound", relative to the working directory. Creating it succeeds, or is a no-op if the folder exists, so the function goes on to the fixture files. Several tests call writeSoundFolder(folder.path()) inside ASSERT_TRUE, and that assertion probably passes in this situation. If the tests are started from the game's own folder, the test tones would then probably replace its real sounds.

The second weakness is in the same constructor. temp_directory_path() returns what the environment says, and TMPDIR may be relative. Suppose the tests run in /work with TMPDIR set to tmp. Today path_ becomes something like tmp/roomdrive-test-a1b2c3, which is correct only while /work is the working directory. These fixtures exist partly to switch that directory, because the sound bank reads its files relative to it. After a switch, the same path_ points somewhere else. If the TempFolder is destroyed during that time, remove_all finds nothing to delete and the folder is left behind.

I want both points settled when the folder is created, so that an existing TempFolder always holds the absolute path of a folder that was really made. A helper in the anonymous namespace, createTempFolder, makes the parent path absolute before it appends the prefix and the XXXXXX suffix. With the example above, path_ becomes /work/tmp/roomdrive-test-a1b2c3 and stays valid after any switch. When TMPDIR is already absolute, std::filesystem::absolute has nothing to prepend, so ordinary set-ups get the same kind of path as before.

For the failure I choose an exception over an empty path that each caller has to check. A constructor has no return value, and the existing call to temp_directory_path() already throws std::filesystem::filesystem_error when the temp folder is unusable. Throwing the same type for a failed mkdtemp gives both causes one form, and the test framework probably reports it as a failure of the test concerned. The error code is taken from errno directly after the call. The exception carries the parent folder rather than the pattern, since mkdtemp may have altered the pattern by the time it fails.

A prefix of missing/x shows the difference. No folder called missing exists under the temp folder, so mkdtemp fails with ENOENT. At present the constructor returns with an empty path_, while the new one throws a filesystem_error with that code. An object whose constructor throws is never destroyed, so the emptiness check in the destructor has no case left to handle, and remove_all can run without it.

I also want writeSoundFolder to return false for an empty root, before it creates anything. TempFolder can no longer supply one, but the function accepts any path, and a default-constructed std::filesystem::path has the same effect. Returning false fits its existing way of reporting trouble, and the ASSERT_TRUE around the calls turns it into a clear failure. A caller that really means the working directory can still pass "." explicitly.

Tests should pin down three things. With a relative TMPDIR, path() is absolute and still names an existing folder after the working directory is switched. A prefix such as missing/x makes the constructor throw, which is a sturdier trigger than an unwritable folder, because a privileged user can write there anyway. Finally, writeSoundFolder with an empty path returns false and leaves no new sound folder in the working directory. The signatures stay as they are, so the present callers need no adjustment.

@@ -1,10 +1,16 @@
 // Sound bank fixtures for tests: the thirteen stand-in WAV files, a temp
 // folder and a working-directory switch.
+//
+// A TempFolder holds the absolute path of a folder that exists; when none can
+// be created its constructor throws. An empty path would be taken for the
+// working directory, and a relative one would break when that is switched.
 //
 // Depends on the WAV writer beside it and POSIX mkdtemp.
 #include "tests/audio/sound_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,21 @@
     {"sound/call.wav", {0.45, 22050, 700.0, 0.5}},
 }};
 
+// Creates a folder with a unique name under the system's temp folder and
+// returns its absolute path. The system's temp folder may be given as a
+// relative path (TMPDIR=tmp), so it is resolved here, before any test
+// switches the working directory. Throws filesystem_error on failure.
+std::filesystem::path createTempFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        // Names the parent: mkdtemp may have changed the pattern.
+        throw std::filesystem::filesystem_error("cannot create a test folder", parent, error);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 const std::array<SoundFixtureFile, 13>& soundFixtureFiles() { return fixtures; }
@@ -38,17 +59,18 @@
     return nullptr;
 }
 
-TempFolder::TempFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-}
+TempFolder::TempFolder(const std::string& prefix) : path_(createTempFolder(prefix)) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool writeSoundFolder(const std::filesystem::path& root, const std::vector<std::string>& skip) {
+    // With an empty root the files would go to "sound" in the working
+    // directory, which may be the game's own sound folder.
+    if (root.empty()) return false;
+
     std::error_code error;
     std::filesystem::create_directories(root / "sound", error);
     if (error) return false;
